When another sheet's Save makes an open sheet stale and a changed row can no longer be found after the reload, CatchUpStaleSheet drops all of the user's changes. The message then names only the MMCs whose Saves caused it. The typed values are gone from the grid, so the user has to remember what to enter again. In this case the message should also list the lost changes by row, with the column and the entered text. Masked cells must stay masked. The list should name at most twelve rows and give the number of further rows.

The trouble sits in the branch of CatchUpStaleSheet that runs when RowAgain returns a negative row, or when the changed column no longer exists. By then ReloadSheetInPlace has already run, so the grid shows what the file holds. The branch sets sheet.Modified to vbFalse and builds its message from TextStaleRowsGone and saves alone. A single row that cannot be found is enough to reach it, and then every change is lost, including those whose rows are still there.

The information the user needs does exist at that moment. Before the reload, the loop over the grids collects a ChangedCell for each cell that CellChanged reports, with its grid, row, column, text and row label. That list is still in scope where the message is built. What it lacks is a description a person can read: col is only an index, and label holds the texts of all fixed columns, which serves for matching rows rather than for display.

I want that description to be made while the cell is collected. After the reload the row may be gone or may belong to another entry, and the heading of a dropped column cannot be read either. So ChangedCell gets two more texts: the name of the row, and the column heading together with the quoted text. They stand beside text and label, which the row search and the restoring of changes go on using as they are.

For the row name I use CellRowLabel, the function that already names a row for the problems of a save, so both messages should call a row by the same name. A failure while naming a row must not stop the catch-up, so the call runs under runtime::SkipOnError, and the name starts out as the row's number among the data rows. For the column I join the texts of the fixed rows above it. Empty texts are left out and a repeated text is taken once, because a heading that spans two fixed rows probably holds the same text in both. A column without any heading is named by its number, counted from 1 at the left.

The text comes from FlexGrid::DisplayText and not from TextMatrix. The grid can mask a column that holds passcodes, and a message box must not spell out what the grid shows as bullets. The user still learns which cell has to be entered again. The quotes matter for a cell the user emptied: it appears as two quotes with nothing between them, which reads as a change to blank instead of a truncated line.

One alternative is to give back the changes whose rows were found and to drop only the rest. That would leave a sheet with half of the user's work in it, and the present rule is deliberately all or nothing, as the comment above the loop says. Refusing before the reload would not work either, because only the reloaded grid tells whether the rows are still there. Telling the user what was lost leaves that rule alone and solves the practical problem.

The list needs a limit, since a value filled down a long column can change hundreds of rows and a message box of that height is unusable. I group the cells by row, one line each, which is easy because they are collected row by row within each grid. SaveContext::MaxRowsNamed, which is 12, already limits the rows named with a save problem, so I use it here too. The rows beyond it are counted in a last line. That line and the others contain no words of their own, so no new language text is needed.

Take a sheet where the user typed 1234 under the heading Call Forward in row 202, and a Save of MMC 724 then removed that row. Today the message is text 2502 with 724 filled in, and nothing else. With the change a further line follows: 202: Call Forward "1234". If the user had changed one cell in each of 15 rows, the first 12 rows get a line each and the last line reads ... (+3). Two changed cells in the same row share one line, separated by a comma.

The value passed back through told is the same string the message box shows, so it grows by the same lines. SaveForEachMMC puts that string into outcome.Problems as one entry, and it remains one entry, now with line breaks inside. The toolbar's Save calls CatchUpStaleSheet without told and only looks at the result, which does not change. The saves argument is filled in before the list is appended, so a percent sign in a cell's text cannot be taken for a placeholder.

A test should make a sheet stale, change two cells of one row and one of another, remove a row and check that the message holds both row lines with headings and texts. Further cases are a masked column, where the real text must be absent, an emptied cell, and 13 changed rows, which must give 12 row lines and ... (+1). It still has to be checked whether an existing test compares the whole message of this branch instead of looking for a part of it.

@@ -38,6 +38,7 @@
 constexpr qint16 TextSheetCell = 2510;           // MMC %1: a refused cell of that sheet
 constexpr qint16 TextStaleNotCarried = 2501;     // another Save changed the sheet's records: edits kept, not written
 constexpr qint16 TextStaleRowsGone = 2502;       // ... and its rows are not the ones changed: the file is shown
+                                                 // (followed by the changes lost, LostChanges)
 
 // The message codes of the tables to send; a table without a TREE_TEXT row fails the save.
 QList<SheetUpload> ResolveUploads(qint16 sheetMmc, SaveContext &save)
@@ -144,6 +145,8 @@
     int col;
     QString text;
     QStringList label;
+    QString rowName; // the row as the user finds it in the sheet
+    QString shown;   // the column's heading and the text the cell showed, for a message
 };
 
 QStringList RowLabel(const grid::FlexGrid &g, int row)
@@ -152,6 +155,27 @@
     for (int c = 0; c < g.FixedCols() && c < g.Cols(); ++c)
         label << g.TextMatrix(row, c);
     return label;
+}
+
+// The row of a changed cell as a message names it: its label, else its number among the data rows.
+QString ChangedRowName(const grid::FlexGrid &g, int row)
+{
+    QString name = QString::number(row - g.FixedRows() + 1);
+    runtime::SkipOnError([&] { name = CellRowLabel(g, row); });
+    return name;
+}
+
+// The column of a changed cell as a message names it: the texts of the fixed rows above it, each
+// once, else its number counted from 1.
+QString ChangedColumnName(const grid::FlexGrid &g, int col)
+{
+    QStringList heading;
+    for (int r = 0; r < g.FixedRows() && r < g.Rows(); ++r) {
+        const QString text = g.TextMatrix(r, col).simplified();
+        if (!text.isEmpty() && !heading.contains(text))
+            heading << text;
+    }
+    return heading.isEmpty() ? QString::number(col + 1) : heading.join(QLatin1Char(' '));
 }
 
 // The row of a grid loaded again that shows the changed cell's row: the same row when its label is the
@@ -171,6 +195,30 @@
         found = r;
     }
     return found;
+}
+
+// The changes a sheet loaded again no longer shows, one line for each row, so that the user can enter
+// them again; at most SaveContext::MaxRowsNamed rows, then the number of the others.
+QString LostChanges(const QList<ChangedCell> &changed)
+{
+    QStringList lines;
+    int rowsLeftOut = 0;
+    const ChangedCell *last = nullptr;
+    for (const ChangedCell &cell : changed) {
+        const bool sameRow = last && last->grid == cell.grid && last->row == cell.row;
+        last = &cell;
+        if (sameRow) {
+            if (rowsLeftOut == 0)
+                lines.last() += QStringLiteral(", ") + cell.shown;
+        } else if (lines.size() < SaveContext::MaxRowsNamed) {
+            lines << QStringLiteral("%1: %2").arg(cell.rowName, cell.shown);
+        } else {
+            ++rowsLeftOut;
+        }
+    }
+    if (rowsLeftOut > 0)
+        lines << QStringLiteral("... (+%1)").arg(rowsLeftOut);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Each other open sheet and the tables it shows (those its own Save writes).
@@ -213,7 +261,9 @@
             for (int r = g->FixedRows(); r < g->Rows(); ++r)
                 for (int c = 0; c < g->Cols(); ++c)
                     if (CellChanged(*g, r, c))
-                        changed.append({g, r, c, g->TextMatrix(r, c), RowLabel(*g, r)});
+                        // Named before the reload; DisplayText keeps a masked cell masked.
+                        changed.append({g, r, c, g->TextMatrix(r, c), RowLabel(*g, r), ChangedRowName(*g, r),
+                                        QStringLiteral("%1 \"%2\"").arg(ChangedColumnName(*g, c), g->DisplayText(r, c))});
         }
     }
     ReloadSheetInPlace(sheet);
@@ -228,7 +278,9 @@
         rows << RowAgain(*cell.grid, cell, before);
         if (rows.last() < 0 || cell.col >= cell.grid->Cols()) {
             sheet.Modified = vbFalse;
-            const QString text = GetLangTextOrEmpty(TextStaleRowsGone).arg(saves);
+            // The grid no longer shows any of the changes: the message is where the user finds them.
+            const QString text =
+                GetLangTextOrEmpty(TextStaleRowsGone).arg(saves) + QStringLiteral("\r\n") + LostChanges(changed);
             if (told)
                 *told = text;
             ui::MsgBox(text, ui::vbExclamation, GetLangTextOrEmpty(TextSaveFailedTitle));
